The LoadColor tests read two-colour values, separated by "/", only with ColorType CMYK, and they never load a colour through a TOVMain object's own configuration file. Cover both with RGB values, so that a mistake in picking the second colour gets noticed.

The RGB cases in the LoadColor suite are single values read with value number 0, namely "255-0-0", "10-20-30", "255-0" and "300-0-0". The neighbouring cases that contain a "/" or use value number 2 are CMYK. If the split at "/" stopped working for RGB alone, these checks would still pass. TOVMain also has an overload of LoadColor that takes only the key and the value number and forwards to the static function with the object's own ini file. The tests here use the static form, so a wrong file or a dropped value number in that overload would go unnoticed as well.

For the split, I extend the existing parameter table, because a new row already gets the channel comparison and the check for empty dialogs. I choose "10-20-30 / 40-50-60" because all six numbers differ, so a swapped channel or the wrong half shows up directly. With value numbers 0 and 1 the expected channels are 10, 20, 30, and with value number 2 they are 40, 50, 60. I also read the single colour "10-20-30" as number 2. It must give the whole value, just as the CMYK case "0-100-100-0" does.

The overload needs its own small test, since it requires a TOVMain opened on a written file. I could call it inside the parameterised test instead, but then a failure there would not say as clearly which of the two forms is broken. The new test compares packed colours through RgbColor, reading number 1 and then number 2 from the same object. A forwarded constant value number would therefore fail one of the two comparisons. It also expects no message box during these reads.

The expectations rest on the documented meaning of the value number: 0 or 1 is the first colour and 2 is the second. LoadColor probably splits the value before it looks at the ColorType, so I expect the program to satisfy them as it stands. The comment at the top of the test source describes each test, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Tests TOVMain::LoadColor. Each case writes a small ini with a ColorType and one KEY, loads one
  * value number and compares the three channels, and the scripted dialogs must stay empty. A
  * separate test reads a missing file: the result is grey and one information box names the
- * function and the file. A last test checks the packed channel layout against the hex name.
+ * function and the file. Another reads both colours of a value through a TOVMain opened on the
+ * file. A last test checks the packed channel layout against the hex name.
  */
 #include "model/ovmain.h"
 #include "model/scripteddialogs.h"
@@ -56,6 +57,10 @@
                       ColorCase{"CMYK", "0-0-0-100 / 0-0-0-0", 0, 0, 0, 0},
                       ColorCase{"CMYK", "0-100-100-0", 2, 255, 0, 0}, // one colour read as second: the whole value
                       ColorCase{"RGB", "255-0-0", 0, 255, 0, 0}, ColorCase{"RGB", "10-20-30", 0, 10, 20, 30},
+                      ColorCase{"RGB", "10-20-30 / 40-50-60", 0, 10, 20, 30},
+                      ColorCase{"RGB", "10-20-30 / 40-50-60", 1, 10, 20, 30},
+                      ColorCase{"RGB", "10-20-30 / 40-50-60", 2, 40, 50, 60},
+                      ColorCase{"RGB", "10-20-30", 2, 10, 20, 30}, // one colour read as second, as for CMYK
                       // Entries that do not convert give grey.
                       ColorCase{"CMYK", "", 0, 128, 128, 128}, ColorCase{"CMYK", "100-60-0", 0, 128, 128, 128},
                       ColorCase{"CMYK", "100-x-0-10", 0, 128, 128, 128},
@@ -90,6 +95,19 @@
                        .arg(ini.FileName())}));
 }
 
+// The overload without a file reads the ini its TOVMain was opened with and passes the value
+// number on, so both colours of a two-colour value can be reached through it.
+TEST(LoadColor, InstanceReadsBothColoursOfItsOwnFile)
+{
+    QTemporaryDir dir;
+    const TOVMain ovMain(WriteFile(dir, "Kantorix.ini",
+                                   "[CMYK_RGB_COLORS]\r\nColorType=RGB\r\nKEY=10-20-30 / 40-50-60\r\n"));
+    TScriptedDialogs boxes;
+    EXPECT_EQ(ovMain.LoadColor("KEY", 1), RgbColor(10, 20, 30));
+    EXPECT_EQ(ovMain.LoadColor("KEY", 2), RgbColor(40, 50, 60));
+    EXPECT_TRUE(boxes.Boxes.isEmpty());
+}
+
 TEST(ColorName, WindowsLayoutToHex)
 {
     // RgbColor keeps red in the low byte and blue in the high byte, so (0, 77, 230) packs to
